When a field-value footer names a field that the active data set does not have, GetFooterValue fails with the data set's own lookup error. At best that error repeats the field name. It does not say which footer row or column is set up wrongly, which is hard to trace in a grid with many footers.

The failure should be a grid error that gives the footer row, the column, the field name and the reason. A list of names or a name with stray blanks should get its own reason. Footers whose field exists, and sums and averages, must behave as before.

The fvtFieldValue branch of GetFooterValue fetches its field with DataSet->FieldByName(Footer->GetFieldName()). The guard before that call has already returned for a missing data set, an inactive one and an empty name. The only failure left in the lookup is a name that the active data set does not know. FieldByName then raises, and the error passes straight through GetFooterValue to its caller.

The cause of the poor message is where it is made. The data set knows the name it was asked for, but nothing about footers, so its message probably repeats the field name and stops there. GetFooterValue holds the rest: Row, Column and the footer itself. A footer's field name is a setting typed by a developer, so a useful message leads back to that setting.

This matters because GetFooterValue has several callers. Footer painting, tool tips, width optimisation and export all use it, so the same wrong name can surface from any of them. An error that appears during a repaint and mentions only a field gives no hint which of the grid's footers asked for it.

I do the lookup with FindField, which the sum branch already uses and which answers null instead of raising. A small helper, FooterField, returns the field when there is one and otherwise calls RaiseGridError, the unit's own routine for grid errors. Catching the data set's exception and adding to its text would be the other way. That ties this code to an exception class and to message wording that belong to the data set, while testing for null needs neither.

I also consider showing an empty cell for an unknown field, since that would keep painting going. It would turn a loud mistake into a silent one, because an empty cell is also what this branch gives for an inactive data set. The call raises today, and I keep it raising. The sum and average branch stays as it is and shows "0" when its field is not found. That path also serves a grid without a data set, where an error would be wrong, so I only extend its comment to state the difference.

There are two ways for the name to be wrong, and they need different repairs. One is a plain misspelling. The other is a value such as 'Price;Qty' or a name with blanks around it: semicolon-separated field lists are a known form in this library, so someone may well try one here. IsSingleFieldName tells the two apart, so the message can say that a footer takes one name. I ask that question only after FindField has failed. A name of unusual shape that the data set does know therefore still gives its field.

Take a column bound to Price whose footer in row 1 is set to the field 'Prise'. Under the present code the data set's error arrives, with no row and no column in it as far as I can infer. Under the new code the message is: Footer row 1 of column 'Price' cannot show field 'Prise': the data set has no field of that name. For row 0 of a column at index 3 that has no field name, with the footer set to 'Price;Qty', it reads: Footer row 0 of column 3 cannot show field 'Price;Qty': a footer takes one field name, without ';' and without blanks around it.

The second example shows why the column needs a fallback. A column without a field name would otherwise appear as an empty pair of quotes, so FooterPlace uses Column->GetIndex() there. Row and index go into the message as the code counts them, from 0, because those are the numbers a developer passes to the grid. Text is cleared at the top of GetFooterValue and the lookup comes before anything is assigned to it, so a caller that catches the error finds an empty text, not a stale one.

One difference is visible to callers beyond the wording: the exception now comes from RaiseGridError and not from the data set, so its class is probably a different one. Code that catches the data set's exception class around GetFooterValue would no longer match, and that has to be checked before release. I include platform/data/Fields.h directly, because IsSingleFieldName is declared there and this file now calls it by name.

A test should set a field-value footer to an unknown name on an active data set and check that the message contains the row, the column's field name and the footer's field name. A second case should use a list of names, and a third a column without a field name. It is also worth pinning that a known field still gives its display text, that an inactive data set still gives an empty text without an error, and that a sum over an unknown field still shows "0".

@@ -7,8 +7,14 @@
 #include "grid/DBGridEh.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/Format.h"
+#include "platform/data/Fields.h"
 
 namespace {
+
+// Why a field-value footer cannot show its field: the two ways its field name can be wrong.
+constexpr const char16_t* SFooterFieldNotFoundEh = u"the data set has no field of that name";
+constexpr const char16_t* SFooterFieldNameNotSingleEh =
+    u"a footer takes one field name, without ';' and without blanks around it";
 
 // The sum item of the grid's sum list for an operation and field name, or null.
 TDBSum* SumItem(TCustomDBGridEh* Grid, TGroupOperation Operation, const String& FieldName) {
@@ -67,10 +73,32 @@
   }
 }
 
+// Where a footer cell stands in the grid, for an error message. Row and index count from 0, as the
+// grid's own calls do. A column without a field name goes by its index.
+String FooterPlace(Integer Row, TColumnEh* Column) {
+  const String ColumnName = Column->GetFieldName();
+  const String Place = String(u"Footer row ") + IntToStr(Row) + u" of column ";
+  if (ColumnName.empty()) return Place + IntToStr(Column->GetIndex());
+  return Place + u"'" + ColumnName + u"'";
+}
+
+// The field of DataSet that a field-value footer shows. A name the data set lacks is a mistake in
+// the footer's settings, so the error names the footer and its column as well as the field.
+TField* FooterField(TDataSet* DataSet, Integer Row, TColumnEh* Column, const String& FieldName) {
+  if (TField* Field = DataSet->FindField(FieldName)) return Field;
+  // The form of the name is judged only now, so any name that the data set knows is accepted.
+  const char16_t* Reason = IsSingleFieldName(FieldName) ? SFooterFieldNotFoundEh : SFooterFieldNameNotSingleEh;
+  RaiseGridError(FooterPlace(Row, Column) + u" cannot show field '" + FieldName + u"': " + Reason);
+}
+
 }  // namespace
 
+// Raises a grid error for a field-value footer whose field the active data set lacks. The error can
+// surface from painting, a tool tip or an export, far from the footer's settings, so its message
+// says which footer of which column is set up wrongly.
 void TCustomDBGridEh::GetFooterValue(Integer Row, TColumnEh* Column, String& Text) {
-  // Cleared first, so every early return below leaves an empty text.
+  // Cleared first, so every early return below, and the error for a field that is not found, leaves
+  // an empty text.
   Text.clear();
   TColumnFooterEh* Footer = Column ? Column->GetFooterForRow(Row) : nullptr;
   if (!Footer) return;
@@ -81,7 +109,8 @@
     case fvtNon: return;
     case fvtSum:
     case fvtAvg: {
-      // A sum or average whose field is not found shows "0" rather than nothing.
+      // A sum or average whose field is not found shows "0" rather than nothing. Unlike a field-value
+      // footer it raises no error, because the same path serves a grid that has no data set.
       Text = u"0";
       TField* Field = DataSet ? DataSet->FindField(FieldName) : nullptr;
       if (!Field) return;
@@ -101,7 +130,8 @@
       // Unlike sums, a field-value footer uses only its own field name and never the column's, and
       // it shows nothing while the data set is inactive.
       if (!DataSet || !DataSet->GetActive() || Footer->GetFieldName().empty()) return;
-      TField* Field = DataSet->FieldByName(Footer->GetFieldName());
+      // The data set is active here, so a field that is not found is a wrong name and raises an error.
+      TField* Field = FooterField(DataSet, Row, Column, Footer->GetFieldName());
       const String& Format = Footer->GetDisplayFormat();
       // With a format, a null field shows nothing, numbers and dates are formatted, and other
       // field types ignore the format.
